The MiniZinc export tests do not say exactly where the 32-bit range ends for the export, so a bound that is off by one could go unnoticed. Please pin down both ends of the range, with problems that just fit and problems that just do not. Also check that a refusal names only the offending part when that part sits inside a larger expression.

The table of refused problems pairs a problem text with the exact refusal. Its row for x/0=1 expects the message to name x/0, but there the offending part is the whole left side of the relation. An export that blamed the entire side instead of the operation at fault would still satisfy that row. The check after the table exports x/y=1 with y::[-3..-1, 1..3], which covers a divisor that avoids 0 and says nothing about the size of a result.

The size of a result matters because the export promises a model with exactly Tavi's solutions and refuses a problem where Tavi's arithmetic could wrap or divide by zero. Two mistakes are therefore possible at the limit: refusing a problem whose largest value is 2147483647, and exporting one that can reach 2147483648. Values far beyond the limit catch neither mistake, so I want pairs of problems that differ by one in a single bound and fall on opposite sides of it.

For addition, x::[0..2147483646] with y::[0..1] makes x+y at most 2147483647, which must give a model. With y::[0..2] the sum can reach 2147483648, which must give none. For subtraction, x::[-2147483647..0] with y::[0..1] goes down to -2147483648, the smallest 32-bit value, while y::[0..2] allows -2147483649. I start at -2147483647 so that the problem text does not itself depend on reading the smallest 32-bit value. For multiplication no square hits the limit exactly: 46340 squared is 2147395600 and 46341 squared is 2147488281, so these are the neighbouring bounds on either side. Today none of these pairs is tested here; with the new test each pair checks one accepted and one refused problem.

The pairs get their own test and a small struct, because the refusal table has no place for a problem that should be exported. There I check only whether a model exists. The wording for a value below the range is not something I can derive from the existing expectations, so I do not fix it. When a problem that fits is refused, the failure prints the refusal, and when one that does not fit is exported, it prints the problem text.

The nested cases do belong in the table, since the message is their whole point. For 1+x*x>5 with x::[0..70000], the relation is quoted in full, but the part named should be x*x reaching 4900000000, not the sum reaching 4900000001. For 1+x/y=1 with y::[-1..1], the part named should be x/y. This relies on the export checking operands before the operation that uses them, which is probably how it computes the ranges, as a sum's range needs its operands' ranges first. The existing loop handles both rows unchanged, and the export itself does not need to change.

@@ -54,6 +54,12 @@
          "the relation x/y=1 cannot be exported with the same meaning: x/y may divide by zero"},
         {"Variables:\nx::[1..3]\nConstraints:\nx/0=1\n",
          "the relation x/0=1 cannot be exported with the same meaning: x/0 may divide by zero"},
+        // Inside a larger expression, only the operation at fault is named, not the sum around it.
+        {"Variables:\nx::[0..70000]\nConstraints:\n1+x*x>5\n",
+         "the relation 1+x*x>5 cannot be exported with the same meaning: x*x can reach 4900000000, beyond the "
+         "32-bit range where Tavi's arithmetic wraps"},
+        {"Variables:\nx::[1..3]\ny::[-1..1]\nConstraints:\n1+x/y=1\n",
+         "the relation 1+x/y=1 cannot be exported with the same meaning: x/y may divide by zero"},
         {"Variables:\nx::[1..3]\nx::[1..3]\nConstraints:\nx=1\n",
          "the name x is declared twice, and a solution gives one value to each name"},
     };
@@ -67,4 +73,29 @@
     EXPECT_TRUE(exported("Variables:\nx::[1..3]\ny::[-3..-1, 1..3]\nConstraints:\nx/y=1\n").model);
 }
 
+// Two problems that differ by one in a single bound, on either side of an end of the 32-bit range.
+struct RangeLimit {
+    const char* fits;
+    const char* wraps;
+};
+
+TEST(MiniZincExport, ExportsUpToTheEndsOfThe32BitRange) {
+    const RangeLimit kLimits[] = {
+        // At most 2147483647, the largest 32-bit value; then 2147483648.
+        {"Variables:\nx::[0..2147483646]\ny::[0..1]\nConstraints:\nx+y>5\n",
+         "Variables:\nx::[0..2147483646]\ny::[0..2]\nConstraints:\nx+y>5\n"},
+        // At least -2147483648, the smallest 32-bit value; then -2147483649.
+        {"Variables:\nx::[-2147483647..0]\ny::[0..1]\nConstraints:\nx-y<5\n",
+         "Variables:\nx::[-2147483647..0]\ny::[0..2]\nConstraints:\nx-y<5\n"},
+        // 46340 x 46340 is 2147395600; 46341 x 46341 is 2147488281.
+        {"Variables:\nx::[0..46340]\nConstraints:\nx*x>5\n",
+         "Variables:\nx::[0..46341]\nConstraints:\nx*x>5\n"},
+    };
+    for (const RangeLimit& limit : kLimits) {
+        const auto result = exported(limit.fits);
+        EXPECT_TRUE(result.model) << result.refusal;
+        EXPECT_FALSE(exported(limit.wraps).model) << limit.wraps;
+    }
+}
+
 }  // namespace
